The sixel benchmark describes its gradient as the easy case, with long runs and a few colours a band. The picture it actually draws changes colour every two pixels, so one row alone holds about 160 colours. The gradient figures therefore say little about how the encoder handles long runs. Make the gradient match its description: still diagonal, with wide steps of one colour and only a few colours in a band. The benchmark's output should also show, for both pictures, how many colours a row of the frame holds. Gradient timings and byte counts will no longer compare with earlier ones.

The comment at the top of the benchmark promises two opposite cases: a scattered picture as the worst case, and a diagonal gradient with long runs and a few colours a band. The gradient's pixel formula is `(x + y) / 2`, which does not deliver the second case. Along a row the index goes up by one every two pixels, so the picture has very short runs and a great many colours.

Row 0 shows this with numbers. Under the present formula, x = 0 and x = 1 give index 0, x = 2 gives index 1, and x = 319 gives 159, so the row holds 160 different colours in runs of two pixels. Row 1 starts at 0 for x = 0 and ends at 160 for x = 319, which is 161 colours. A sixel band is 6 screen rows high and spans only a few frame rows at these sizes, so it holds at least as many colours as a single row does. That is much closer to the worst case than to an easy one, and a change that helps or hurts long runs would hardly show in the gradient figures.

The formula also runs past the palette. At the bottom right corner, (319 + 199) / 2 is 259, which the cast to `std::uint8_t` turns into 3. This does no harm, but it means the gradient starts over in that corner, which nobody reading the code would expect.

I make the index `y + x / GRADIENT_STEP`, with a step of 40 pixels. Row 0 then runs from 0 to 7, which is 8 colours in runs of 40 frame pixels, and row 1 runs from 1 to 8. Each further frame row in a band adds just one colour, so a band that touches four frame rows has 11. The picture is still diagonal, because each row begins one colour further on than the row above. The largest index is 199 + 7 = 206, so nothing wraps, and a `static_assert` keeps that true if someone changes the step or the frame size.

The obvious smaller change is a larger divisor in the present formula, such as `(x + y) / 40`. That also gives long runs, but the whole picture would then use only 13 colours. The sixel image carries a register for each palette entry in use, so I prefer a picture that keeps most of the palette in use and has few colours in any one band. Correcting the comment instead of the picture would be cheaper still, but it would leave the benchmark without any long-run case.

The mismatch is easy to miss because nothing in the output describes the pictures; `image_pixels` and `bytes` are the counters there now. I add `row_colours`, the most colours found in any one row of the frame. I count frame rows rather than sixel bands because a band count would have to repeat the encoder's scaling and the picture's offset in the canvas, and could drift away from them. A row count depends on the picture alone and is enough to separate the two cases. The present gradient would give 161, and the new one gives 8. The scattered picture should give a far higher number, probably somewhat below 256, since a row has only 320 pixels.

The counting happens after the timed loop, next to the other counters, so it does not enter the measured time. It reads the picture and changes nothing, so the scattered benchmark encodes the same bytes as before and gains just the extra counter. The gradient's time and `bytes` do change, and earlier gradient figures should not be compared with new ones. The benchmark names and arguments stay as they are, so filters by name still work.

There is no test to add beside a benchmark, but the counter serves as the check: `row_colours` has to read 8 for the gradient at both terminal sizes, because it does not depend on the layout. I also expect `bytes` to fall clearly for the gradient, though by how much still has to be measured.

@@ -1,14 +1,16 @@
 // The terminal's sixel encoding in a warm loop: the same picture encoded
 // over and over at the size of a terminal's text area, as the display
 // draws it once a drawing. Two pictures: 256 colours scattered (every
-// colour in every band, the worst case) and a diagonal gradient (long
-// runs, a few colours a band). What a user meets, once, is in the
-// start-up benchmark's terminal figures.
+// colour in every band, the worst case) and a diagonal gradient in wide
+// steps (long runs, a few colours a band). The counter row_colours tells
+// the two apart: the most colours in one row of the frame. What a user
+// meets, once, is in the start-up benchmark's terminal figures.
 //
 //   tgview_sixel_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,13 +33,35 @@
     return with_colours(picture);
 }
 
+// The gradient's colour changes every GRADIENT_STEP pixels along a row, and
+// each row begins one colour further than the row above, which makes it
+// diagonal. A row has 8 colours, and a band one more for each further row
+// of the frame in it, while the whole picture uses most of the palette.
+constexpr int GRADIENT_STEP = 40;
+static_assert(FRAME_HEIGHT - 1 + (FRAME_WIDTH - 1) / GRADIENT_STEP < PALETTE_SIZE,
+              "the gradient must not wrap round the palette");
+
 IndexedPicture gradient()
 {
     IndexedPicture picture;
     for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int x = 0; x < FRAME_WIDTH; ++x)
-            picture.pixels[static_cast<std::size_t>(y * FRAME_WIDTH + x)] = static_cast<std::uint8_t>((x + y) / 2);
+            picture.pixels[static_cast<std::size_t>(y * FRAME_WIDTH + x)] =
+                static_cast<std::uint8_t>(y + x / GRADIENT_STEP);
     return with_colours(picture);
+}
+
+// The most colours in one row of the frame: few where the runs are long.
+int most_row_colours(const IndexedPicture& picture)
+{
+    int most = 0;
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        std::array<bool, PALETTE_SIZE> used{};
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            used[picture.pixels[static_cast<std::size_t>(y * FRAME_WIDTH + x)]] = true;
+        most = std::max(most, static_cast<int>(std::count(used.begin(), used.end(), true)));
+    }
+    return most;
 }
 
 // A text area of `columns` x `rows` cells of 6x13 pixels (xterm's).
@@ -54,6 +78,7 @@
     }
     state.counters["image_pixels"] = layout.image_width * layout.image_height;
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["row_colours"] = most_row_colours(picture);
 }
 
 const IndexedPicture SCATTERED = scattered();
